A ListBox whose Style is 1 shows check boxes, yet with MultiSelect at 0 it still behaves as a single-selection list. Checking a second item unchecks the first, and moving ListIndex wipes the checks and marks the new row. Such a list should let any number of items be checked and unchecked independently, by the program or by clicks, and ListIndex should only name the current row. Every user click on an item should run Click once, including a click that only toggles the current row. Lists with Style 0, and lists with MultiSelect set, must behave as they do today.

ListBox declares a Style property with two documented values, 0 for a standard list and 1 for check boxes, but the selection code never reads it. ListIndex, the Selected setter and userSelect all branch on MultiSelect alone. A check-box list with MultiSelect at 0 is therefore treated as a plain single-selection list, where selected_ holds at most one true flag. That defeats the purpose of check boxes, because the user expects to tick several.

The cause is most visible in ListIndex. When MultiSelect is 0, it fills selected_ with false and then sets the flag of the new index. The Selected setter leads to the same place, since for MultiSelect 0 a write of true simply calls ListIndex(index). So whichever way an item is marked, the earlier marks are lost.

Take a list of three items with Style 1, MultiSelect 0 and ListIndex at -1. Today Selected(0, true) gives the flags true, false, false, and then Selected(2, true) gives false, false, true, so the first check has gone. With the new behaviour the second write gives true, false, true and ListIndex is 2. If the program then writes ListIndex(1), today's code leaves the flags at false, true, false. The new code leaves them at true, false, true and only moves the index to 1.

One way out is to tell windows to set MultiSelect to 1 along with Style 1. This almost works, because the multi-selection path keeps the other flags. But ListIndex still sets the flag of the row it moves to, so placing the current row would tick a box that nobody ticked. A check mark and the current row are two separate facts, and the multi-selection mode does not separate them.

So there are really three modes, and I want them named in one place instead of combining two integer comparisons in each function. A small enum, Marking, in the unnamed namespace has the values One, Several and Checks, and markingOf works out the mode from the list's public properties. It needs nothing from the header, which suits a change that adds no member and alters no declaration.

The order of the tests in markingOf matters. MultiSelect is read first, so a list that has both MultiSelect and Style 1 stays in the Several mode. Some window may already use that combination to get several checks, and its ListIndex writes select the row today. Keeping that result is safer than deciding on its behalf that it wanted something else. Only the combination of Style 1 and MultiSelect 0 changes, and any Style other than 1 counts as the standard list.

In ListIndex the three modes become a switch. One clears all flags and sets the new one, Several only adds the new one, and Checks leaves selected_ alone. The code after the switch is shared: it works out whether the index changed, stores it and notifies the view. ListIndex(-1) in a check-box list thus means that there is no current row, while the checks remain.

For the Selected setter, a check-box list can use the code that multi-selection lists already use: store the flag, move listIndex_ to the item, and run Click if the index moved. I considered leaving the index where it was on a program write. However, writing true already moves ListIndex in a check-box list today, so a caller that relies on this keeps it, and the setter has one rule fewer. What is new is that writing false clears that item's check wherever the current row is, and the index goes to that item instead of being reset.

The user's click needs more care. Toggling through Selected is right for both modes, but Selected runs Click only when the index moves. If the user ticks row 2 and then clicks it again to untick it, the flag changes and the index does not, so no event would tell the program. ListBox declares no separate event for a check, which makes Click the only signal. In the Checks mode userSelect therefore runs Click itself when the clicked row was already the current one. That comparison has to be made before Selected is called, because afterwards listIndex_ always equals the clicked index. The Several mode keeps its present behaviour, in which such a second click runs no event.

Text() needs no new logic, but its meaning shifts slightly. It returns the text at listIndex_, and in a check-box list that item may be unchecked. I want a comment there, because someone could easily read it as the text of a checked item. The description at the top of the file should also say what the flags stand for in each kind of list.

One limit remains as it is for MultiSelect. Style is a plain property without a change hook, so switching a list from 1 back to 0 while several items are checked does not tidy the flags; the next ListIndex write does. A list's style is probably fixed when its window is built, so I see no need to handle this. The desktop view asks Selected for each row, so it should pick up several checks without help, although how it reports a click on the box itself still has to be checked.

A test should build a list with Style 1 and MultiSelect 0, check items 0 and 2, and expect both flags to be set. It should then move ListIndex to 1 and to -1 and expect the flags to be unchanged. It should also call userSelect twice on the same row, count exactly one Click per call, and find the check set and then cleared. Two more cases guard the old behaviour: a Style 0 list still keeps a single flag, and a list with Style 1 and MultiSelect 1 still selects the row that ListIndex moves to.

@@ -5,7 +5,8 @@
  * index whenever items are inserted or removed before it. ComboBox keeps its Text and selection in
  * step through the Text property's hook (textSet) and through ListIndex, using quiet writes so one
  * action does not fire its events twice. ListBox also keeps one selected flag per item, in step
- * with the items.
+ * with the items. The flags are the selection of a standard list; in a list of check boxes they are
+ * the check marks, any number of them, and the selected index is only the current row.
  */
 #include "platform/forms/ListControls.h"
 
@@ -28,6 +29,23 @@
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) { return folded(a) < folded(b); }
+
+// The ListBox::Style of a list that shows a check box before each item.
+constexpr int kCheckBoxStyle = 1;
+
+// What the selected flags of a list box mean, which decides how they and ListIndex move together.
+enum class Marking {
+  One,      // at most one flag, that of the item at ListIndex
+  Several,  // any number of flags; an item that ListIndex moves to is selected as well
+  Checks,   // the flags are check marks; ListIndex is the current row, checked or not
+};
+
+// MultiSelect is asked first: a list that sets it is a multi-selection list whatever its Style, so
+// ListIndex goes on selecting the item it moves to.
+Marking markingOf(const ListBox& list) {
+  if (list.MultiSelect() != 0) return Marking::Several;
+  return list.Style() == kCheckBoxStyle ? Marking::Checks : Marking::One;
+}
 
 }  // namespace
 
@@ -296,10 +314,20 @@
 
 void ListBox::ListIndex(int index) {
   if (index < -1 || index >= ListCount()) throw RuntimeError(err::InvalidPropertyValue);
-  // A single-selection list clears every flag, so ListIndex(-1) leaves nothing selected. A
-  // multi-selection list keeps the other flags and only adds this one.
-  if (MultiSelect() == 0) std::fill(selected_.begin(), selected_.end(), false);
-  if (index >= 0) selected_[index] = true;
+  switch (markingOf(*this)) {
+    case Marking::One:
+      // Every flag is cleared first, so ListIndex(-1) leaves nothing selected.
+      std::fill(selected_.begin(), selected_.end(), false);
+      if (index >= 0) selected_[index] = true;
+      break;
+    case Marking::Several:
+      // The other flags stay; this one is only added.
+      if (index >= 0) selected_[index] = true;
+      break;
+    case Marking::Checks:
+      // Moving the current row neither checks nor unchecks an item.
+      break;
+  }
   bool changed = index != listIndex_;
   listIndex_ = index;
   propertyChanged();
@@ -311,6 +339,7 @@
   propertyChanged();
 }
 
+// In a list of check boxes this is the text of the current row, which need not be checked.
 std::string ListBox::Text() const { return listIndex_ >= 0 ? items_.text(listIndex_) : std::string(); }
 
 void ListBox::AddItem(const std::string& text, int index) {
@@ -350,7 +379,7 @@
 
 void ListBox::Selected(int index, bool selected) {
   if (index < 0 || index >= ListCount()) throw RuntimeError(381, "Invalid property array index");
-  if (MultiSelect() == 0) {
+  if (markingOf(*this) == Marking::One) {
     // In a single-selection list the flag follows ListIndex. Clearing the flag of an item that is
     // not the current one changes nothing.
     if (selected) ListIndex(index);
@@ -359,8 +388,8 @@
   }
   selected_[index] = selected;
   bool changed = listIndex_ != index;
-  // In a multi-selection list the index moves to the item just toggled, whether it was set or
-  // cleared.
+  // In a multi-selection list and in a list of check boxes the index moves to the item just
+  // written, whether its flag was set or cleared.
   listIndex_ = index;
   propertyChanged();
   if (changed && Click) Click();
@@ -377,9 +406,15 @@
 
 void ListBox::userSelect(int index) {
   if (index < 0 || index >= ListCount()) return;
-  if (MultiSelect() != 0) {
+  const Marking marking = markingOf(*this);
+  if (marking != Marking::One) {
+    // Compared before Selected moves ListIndex, otherwise the item would always be the current one.
+    const bool wasCurrent = index == listIndex_;
     // A click toggles the item's flag and moves ListIndex to it.
     Selected(index, !selected_[index]);
+    // Selected runs Click only when ListIndex moves. A click on the current row of a check-box
+    // list changes its check mark alone, and Click is the only event that can tell the program.
+    if (marking == Marking::Checks && wasCurrent && Click) Click();
     return;
   }
   if (index == listIndex_) {
